The test fixture's helpers are harder to follow than their jobs need. `Keys` advances through its script in two separate branches, `Colours` buries the legend lookup inside its cell loop, and `Beeps` spells out the refusal sound as a repeated 3, an offset of 2 and three near-identical checks. Anyone changing the sound or the script syntax has to keep those pieces in step by hand. Please simplify them so that each fact is stated once. Results must stay the same, and a wrong pitch must still show which tone is at fault.

Three helpers here do simple walks in a roundabout way. `Keys` eats its script from the front, `Colours` visits the cells of the screen, and `Beeps` goes through the recorded tones in groups of three. None of them is wrong today, so this is purely a matter of making each one say what it does once, with the same outcome for the tests that use them.

In `Keys`, the loop runs while `script` is not empty and shortens it with `remove_prefix` in both branches, by `close + 1` after a named key and by 1 after an ordinary character. The interesting branch, the named key, sits one level deeper than it has to. If I walk with an index `at` instead, the ordinary character becomes a short early case that types one character and continues, and the loop header does the advancing. The named key then only has to set `at` to `close`, and the increment steps past the brace.

Taking `"\r{PgDn}"` as an example, the present code types the first character, drops it, finds `}` at position 5 of the remaining `{PgDn}`, takes four characters from position 1 and presses the key named `PgDn`. With the index, `at` is 0 for the Enter and 1 for the opening brace, `close` is 6, and the name is the `close - at - 1`, that is four, characters from position 2. The index then becomes 6, the increment makes it 7, and the loop ends because the script has seven characters. The same two keys are queued in the same order.

Two details need care once the script is no longer shortened. The search for `}` has to start at `at`, because a script such as `"a}{Esc}"` has an earlier closing brace that is an ordinary character, and a search from the start would find that one. The message for an unclosed name has to print `script.substr(at)`, since today it prints only what remains: for `"ab{Left"` that is `{Left`, and it should stay so. An empty name in `{}` still reaches `KeyNamed` as an empty string and fails as an unknown key.

I considered handing whole runs of ordinary characters to `headless.Type` in one call, which would make the loop shorter still. `Type` does accept longer text, and it probably queues it one character at a time, but that would rest on its implementation instead of on this function. Typing one character per call keeps the calls exactly as they are now, and the gain from batching would be negligible in a test.

For `Beeps`, the cause of the clutter is that the sound has no single definition. Its length appears as the 3 in the remainder, the step and the division, and again as the 2 in the loop bound, while its pitches are spread over three expectations. I want one constant array, `kRefusalHertz`, holding 1000, 1500 and 600, with the length taken from the array. A single expectation can then compare each tone with the pitch at its position modulo that length.

The loop must still cover complete sounds only. With five tones, 1000, 1500, 600, 1000 and 1500, the present code reports the remainder of 2, checks the first three tones and returns 1. In the new version `beeps` is 5 / 3, which is 1, so the loop runs to index 2 and the result is again 1. Comparing the leftover tones as well would pass or fail no differently, because the remainder check has already failed by then, but it could add noise to the failure. With no tones, both versions check no pitch and return 0.

Folding three expectations into one does lose something: at present the failing source line tells which of the three pitches is wrong. I therefore add the tone's index to the message. For 1000, 1400, 600 the failure names tone 1, and in a longer recording it also tells which repetition went wrong, which the source line alone does not. That is the one visible difference, and it appears only when a test is already failing.

In `Colours` the lookup and its `'?'` fallback move to a small local function, `LegendLetter`, so the loop is left with visiting cells and joining rows. The helper and the pitch array belong in an unnamed namespace, since nothing outside needs them, and the array needs `<array>`. The existing tests already exercise the ordinary paths through scripts with named keys, colour comparisons and beep counts. If more were wanted, the cases worth pinning down would be a literal `}` before a named key and a recording that ends partway through a sound.

@@ -1,6 +1,7 @@
 // The key-script fixture of the LEXFORGE tests and the title screen they compare with.
 #include "tests/lexforge/lexforge_fixture.h"
 
+#include <array>
 #include <optional>
 
 #include "lexforge/lexforge.h"
@@ -11,6 +12,19 @@
 
 namespace lexforge_test {
 
+namespace {
+
+// The pitches of the refusal sound, in the order they are played.
+constexpr std::array<int, 3> kRefusalHertz = {1000, 1500, 600};
+
+// The letter of `kLegend` for a cell attribute, '?' for one the legend lacks.
+char LegendLetter(int attribute) {
+  const auto found = kLegend.find(attribute);
+  return found == kLegend.end() ? '?' : found->second;
+}
+
+}  // namespace
+
 LexForgeTest::LexForgeTest(pc::Adapter adapter) : HeadlessPc(adapter) {
   // Every key comes from the script, so a few empty polls mean the program waits for more.
   headless.SetIdleAllowance(20);
@@ -18,19 +32,18 @@
 }
 
 void LexForgeTest::Keys(std::string_view script) {
-  while (!script.empty()) {
-    if (script.front() == '{') {
-      const size_t close = script.find('}');
-      ASSERT_NE(close, std::string_view::npos) << "unclosed key name in " << script;
-      const std::string_view name = script.substr(1, close - 1);
-      const std::optional<pc::Key> key = testing_support::KeyNamed(name);
-      ASSERT_TRUE(key.has_value()) << "unknown key {" << name << "}";
-      headless.Press(*key);
-      script.remove_prefix(close + 1);
-    } else {
-      headless.Type(script.substr(0, 1));
-      script.remove_prefix(1);
+  for (size_t at = 0; at < script.size(); ++at) {
+    if (script[at] != '{') {
+      headless.Type(script.substr(at, 1));
+      continue;
     }
+    const size_t close = script.find('}', at);
+    ASSERT_NE(close, std::string_view::npos) << "unclosed key name in " << script.substr(at);
+    const std::string_view name = script.substr(at + 1, close - at - 1);
+    const std::optional<pc::Key> key = testing_support::KeyNamed(name);
+    ASSERT_TRUE(key.has_value()) << "unknown key {" << name << "}";
+    headless.Press(*key);
+    at = close;
   }
 }
 
@@ -57,8 +70,7 @@
   for (int row = 1; row <= 25; ++row) {
     if (row > 1) out += '\n';
     for (int column = 1; column <= 80; ++column) {
-      const auto found = kLegend.find(testing_support::CellAttr(machine.memory, row, column));
-      out += found == kLegend.end() ? '?' : found->second;
+      out += LegendLetter(testing_support::CellAttr(machine.memory, row, column));
     }
   }
   return out;
@@ -66,13 +78,12 @@
 
 int LexForgeTest::Beeps() const {
   const auto& tones = headless.tones();
-  EXPECT_EQ(tones.size() % 3, 0u) << "a sound that is not the refusal sound";
-  for (size_t i = 0; i + 2 < tones.size(); i += 3) {
-    EXPECT_EQ(tones[i].hertz, 1000);
-    EXPECT_EQ(tones[i + 1].hertz, 1500);
-    EXPECT_EQ(tones[i + 2].hertz, 600);
+  const size_t beeps = tones.size() / kRefusalHertz.size();
+  EXPECT_EQ(tones.size() % kRefusalHertz.size(), 0u) << "a sound that is not the refusal sound";
+  for (size_t i = 0; i < beeps * kRefusalHertz.size(); ++i) {
+    EXPECT_EQ(tones[i].hertz, kRefusalHertz[i % kRefusalHertz.size()]) << "tone " << i;
   }
-  return static_cast<int>(tones.size() / 3);
+  return static_cast<int>(beeps);
 }
 
 }  // namespace lexforge_test
